Several ball screw tests claim more than they check. Their comments speak of only one drive needing a resistor, of every record carrying the step headings and of a drawn chart, yet the checks look at one or two records, or only at whether a bitmap exists. The memo's motor listings of steps 5 and 6 are checked only at their ends. Two checks also read the last detail line of a motor that may have none, so a regression could crash the test program. Make these tests cover what they claim across the catalogue, and fail cleanly with a readable result.

The weakness is the same in several of these tests: the comment states a rule about the whole catalogue, and the check samples one or two records. A regression in any other record passes unnoticed. The expectations themselves look right, so the repair is to make the checks as wide as the rules they quote, without changing any expected figure.

The regeneration check shows it most plainly. The comment says that only the largest drive regenerates more than it can absorb, but the checks read `NeedResistor` on records 42 and 41 alone. Suppose the program wrongly set the flag on record 40. Record 42 still holds 1 and record 41 still holds 0, so the present lines pass. A loop over `MotorSpecs` that expects 1 for record 42 and 0 for the others fails at record 40 and prints its drive and model. I print the drive because a model name alone may not be unique in the catalogue. That no other record sets the flag is what the comment asserts. I rely on it here, and running the test has to confirm it.

The second problem is more than a gap. `MotorSpecs[0].Lines.back()` and `MotorSpecs[5].Lines.back()` call `back()` on a vector that nothing has shown to be non-empty. The `contains` check before the first call is an `EXPECT_TRUE`, so the test goes on after it fails. If a calculation stopped writing detail lines for record 0, `contains` would report a failure and the next statement would then be undefined behaviour, probably a crash that also takes the remaining tests with it. With the new helper `lastOf`, the same empty vector gives `<no lines>`, which differs from the step 9 heading, and the test reports an ordinary mismatch.

I considered putting `ASSERT_FALSE(Lines.empty())` before each `back()`. That works for a single record, but inside a loop it would end the test at the first empty record and hide the state of the others. Returning a marker text keeps `EXPECT_EQ` and lets the loop go through all records. The fixture's `result` already answers a missing row with a text of this kind, so the idea is familiar in these tests. The `lines.back()` on the candidate's own lines can stay, because `ASSERT_TRUE(StartsWith(lines, expected))` stands before it and guarantees that lines exist.

For the rejected motors, the check on record 0 with its rotor inertia of 3E-6 stays, because it pins the literal text. The same verdict should hold for each rotor with `JM` at or below JL/15, so I walk through the catalogue, pick those records and build the expected line from the record's own `JM` with `FloatToStr`. For record 0 this gives exactly the literal that is already checked. A count of 3 closes the loop, since otherwise it would pass silently if it selected nothing.

The selection itself is a small predicate, `lightRotor`, which compares `JM_SI` with 6.81434094370253E-5 / 15, that is about 4.54E-6 and the same limit that the detail line prints. I do not use `Pass` for this. It marks records that are still candidates, and later steps may well clear it for other reasons, so it would not identify the first-stage rejects. I read `JM_SI` rather than `JM` because it does not depend on the unit system in use.

In the memo, the existing checks meet step 6 at `1 : Pemra-0200-50` and again at `40 : Vorn-4500-30`. A record missing from the middle, or two records swapped, would not show as long as the numbers stayed in step. I build both listings from `MotorSpecs` in catalogue order: step 5 with all records and a `(V)` prefix, step 6 without the light rotors and numbered afresh. Each listing must appear in the memo as one uninterrupted run. The expected step 6 listing must also have 40 entries, which ties the predicate to the total in the memo.

In the imperial case the comment says that every record still carries the headings of steps 7 to 9, while the check reads only the last line of record 5. I look for the step 7 and step 8 headings in each record and compare the last line with the step 9 heading. I do not require the three headings to be adjacent, because candidates have result lines between them and other records may have a spacer there.

The chart check has a similar weakness. A non-null `Bitmap()` only proves that something once used the canvas, and an empty plot area has a bitmap too. The fixture offers `chartDrawn()`, which tests a pixel of the speed axis. I keep the null check first and then ask for the drawn chart.

All of this stays within the tests and the program's behaviour is untouched. What should be confirmed is that the wider loops pass over the whole catalogue, and that a deliberately emptied `Lines` gives a readable failure instead of a crash.

@@ -41,6 +41,18 @@
     {42, 6.399658199331895, -6.3813085705989465, 3.741033441577924, 84.36593591646462},
 };
 
+// Rejected by the first stage of step 6 (SI, default inputs): JM <= JL/15.
+bool lightRotor(const CMOTORSPC &m)
+{
+    return m.JM_SI <= 6.81434094370253E-5 / 15;
+}
+
+// The last of lines, or a text that no check expects when there are none.
+AnsiString lastOf(const std::vector<AnsiString> &lines)
+{
+    return lines.empty() ? AnsiString("<no lines>") : lines.back();
+}
+
 } // namespace
 
 class BallScrewTest : public EngineTest
@@ -106,6 +118,18 @@
         "    1 : Pemra-0200-50",
     };
     EXPECT_TRUE(std::search(lines.begin(), lines.end(), tail.begin(), tail.end()) != lines.end());
+    // Both listings in full, in catalogue order: step 5 names every record, step 6 leaves out the
+    // light rotors and numbers the others afresh.
+    std::vector<AnsiString> fast, candidates;
+    for (const auto &m : MotorSpecs) {
+        fast.push_back("    (V)" + IntToStr(static_cast<long long>(fast.size()) + 1) + " : " + m.Model);
+        if (!lightRotor(m))
+            candidates.push_back("    " + IntToStr(static_cast<long long>(candidates.size()) + 1) + " : " +
+                                 m.Model);
+    }
+    EXPECT_EQ(candidates.size(), 40u);
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), fast.begin(), fast.end()) != lines.end());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), candidates.begin(), candidates.end()) != lines.end());
     const std::vector<AnsiString> end = {
         "    40 : Vorn-4500-30",
         "     共40組",
@@ -134,8 +158,8 @@
         EXPECT_TRUE(near(m.Pr, c.Pr)) << m.Model << " Pr " << m.Pr;
     }
     // Only the largest drive regenerates more than it can absorb.
-    EXPECT_EQ(MotorSpecs[42].NeedResistor, 1);
-    EXPECT_EQ(MotorSpecs[41].NeedResistor, 0);
+    for (const auto &m : MotorSpecs)
+        EXPECT_EQ(m.NeedResistor, &m == &MotorSpecs[42] ? 1 : 0) << m.Drive << " " << m.Model;
 }
 
 TEST_F(BallScrewTest, DetailLinesOfOneCandidate)
@@ -171,9 +195,18 @@
     };
     ASSERT_TRUE(StartsWith(lines, expected));
     EXPECT_EQ(lines.back(), " (V)Tmax  >   |TD|");
-    // The smallest rotor is too light for the iron screw.
+    // The three smallest rotors are too light for the iron screw.
     EXPECT_TRUE(contains(MotorSpecs[0].Lines, "      (X) JM(3E-6) <=  JL/m(4.54289396246835E-6)"));
-    EXPECT_EQ(MotorSpecs[0].Lines.back(), "9. 伺服回生能量計算");
+    int light = 0;
+    for (const auto &m : MotorSpecs) {
+        if (!lightRotor(m))
+            continue;
+        ++light;
+        const AnsiString verdict = "      (X) JM(" + FloatToStr(m.JM) + ") <=  JL/m(4.54289396246835E-6)";
+        EXPECT_TRUE(contains(m.Lines, verdict)) << m.Drive << " " << m.Model;
+        EXPECT_EQ(lastOf(m.Lines), "9. 伺服回生能量計算") << m.Drive << " " << m.Model;
+    }
+    EXPECT_EQ(light, 3);
 }
 
 TEST_F(BallScrewTest, SuggestionsAreThreeOfEachLargeSeries)
@@ -211,6 +244,11 @@
     };
     EXPECT_TRUE(std::search(lines.begin(), lines.end(), steps7to9.begin(), steps7to9.end()) != lines.end());
     // Every record still carries the headings of steps 7 to 9; the chart is drawn.
-    EXPECT_EQ(MotorSpecs[5].Lines.back(), "9. 伺服回生能量計算");
+    for (const auto &m : MotorSpecs) {
+        EXPECT_TRUE(contains(m.Lines, "7. 馬達加減速度最大扭矩計算")) << m.Drive << " " << m.Model;
+        EXPECT_TRUE(contains(m.Lines, "8. 單一行程扭力均方根值")) << m.Drive << " " << m.Model;
+        EXPECT_EQ(lastOf(m.Lines), "9. 伺服回生能量計算") << m.Drive << " " << m.Model;
+    }
     ASSERT_NE(w->imgFig->Bitmap(), nullptr);
-}
+    EXPECT_TRUE(chartDrawn());
+}
